When a property list parses but holds a value this program has no form for, `decodeExplained` gives only "a value with no form in this program". In a large settings file, that leaves the person reading the message to search for the offending entry by hand. The fault should also say where the value sits, using the same path style that `unencodablePart` already uses, for example " at .windows[1]". Control characters in key names must not reach the message raw. When the document's root is itself at fault, the text should stay as it is today.

`decodeExplained` turns every failure of `fromNode` into one fixed sentence, "a value with no form in this program". `fromNode` returns an empty optional, and both the array loop and the dictionary loop pass that emptiness upward without recording which element or key they were reading. By the time the result reaches `decodeExplained`, the position is lost. The encoding direction does better: `unencodablePart` carries a path such as ".a[2].b" and appends it after " at ". The settings store reads its file through `decodeExplained`, so the missing position probably matters most to someone repairing a settings file by hand.

The position is known exactly where the failure passes through. The array loop has the index `i`, and the dictionary loop has the key. I give `fromNode` a string reference, `where`, and each container puts its own step in front of what the inner call left there. The node at fault adds nothing itself, so a path grows from the innermost step outward and is complete when the root call returns.

The other obvious design is to copy `unencodablePart` and pass a growing path down the recursion. That would build a string for every element of every document, including the ones that decode without trouble, which is the normal case. Building the path on the way out costs nothing on success beyond passing the reference. Inserting at the front moves the text once per level, but `kMaxDepth` bounds the number of levels and this happens for one failure only, so I accept it.

Take a binary list whose root dictionary has a key `windows` holding an array of the integer 1 followed by a UID node. `fromNode` has no value form for a UID, so today the fault is "a value with no form in this program". With the change, the array puts "[1]" into `where`, the dictionary puts ".windows" in front of it, and the fault becomes "a value with no form in this program at .windows[1]". If the UID is the root, no container adds a step, `where` stays empty, and the sentence is exactly the present one.

Keys come from the file, so they can hold line breaks or escape characters that would break up a message. I pass each key through `text::printable` before it enters the path, which suits this purpose because it exists for messages that echo input. A key made of "a", a line break and "b" therefore appears on one line with the break written as an escape. The name also has to be computed before the failure check instead of after it. That is safe, because `keptText` depends only on the key that has already been fetched, and the name stored in the dictionary is unchanged.

A key that holds a NUL is a special case. `fromNode` refuses it before asking the library for its text, so there is no name to show. The path then stops at the dictionary that contains the damaged key, which is still the right place to look. I state this in a comment, since otherwise the path could be taken to mean that the dictionary itself is of an unsupported kind.

Both directions should word the position the same way, so the " at " rule moves out of the lambda in `unencodablePart` into a small helper that `decodeExplained` uses too. The output of `unencodablePart` does not change. `withKey` also calls `fromNode`, to check a splice by reading it back, and it has no use for a path. A one-argument overload that discards the path keeps that call short, and the splice is accepted on the same condition as before.

A test should pin the full fault for an unsupported node inside an array inside a dictionary, and the unchanged sentence for an unsupported root. It should also cover a key with a control character on the way to the bad node, and a dictionary with a NUL in one of its keys, where the path names the dictionary. A document that decodes must still leave `fault` empty. One ambiguity remains: a key that contains a dot reads like two steps, but `unencodablePart` has the same property, and I prefer one notation for both directions.

@@ -108,11 +108,16 @@
     return xml && std::memchr(xml, '\0', length) != nullptr;
 }
 
+// How a reason names its place: nothing for the top level, else for example " at .a[2].b".
+std::string placeSuffix(const std::string& path) {
+    return path.empty() ? std::string() : " at " + path;
+}
+
 // Paths read like ".a[2].b"; the search stops at the first reason it finds. Together with the
 // depth check, these are the cases in which toNode returns nothing.
 std::optional<std::string> unencodablePart(const Value& value, const std::string& path,
                                            std::size_t depth) {
-    const auto at = [&] { return path.empty() ? std::string() : " at " + path; };
+    const auto at = [&] { return placeSuffix(path); };
     if (depth > kMaxDepth)
         return "nesting deeper than " + std::to_string(kMaxDepth) + " levels" + at();
     if (value.isNull())
@@ -136,8 +141,10 @@
     return std::nullopt;
 }
 
-// A node type with no case, or nesting past kMaxDepth, makes the whole read fail.
-std::optional<Value> fromNode(plist_t node, std::size_t depth) {
+// A node type with no case, or nesting past kMaxDepth, makes the whole read fail. `where` comes in
+// empty; a failed read leaves in it the path of the node at fault, written as in unencodablePart.
+// Each container adds its step on the way out, so a read that succeeds builds no path.
+std::optional<Value> fromNode(plist_t node, std::size_t depth, std::string& where) {
     if (depth > kMaxDepth)
         return std::nullopt;
     switch (plist_get_node_type(node)) {
@@ -182,9 +189,11 @@
         ValueArray array;
         const auto n = plist_array_get_size(node);
         for (std::uint32_t i = 0; i < n; ++i) {
-            auto element = fromNode(plist_array_get_item(node, i), depth + 1);
-            if (!element)
+            auto element = fromNode(plist_array_get_item(node, i), depth + 1, where);
+            if (!element) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return std::nullopt;
+            }
             array.push_back(std::move(*element));
         }
         return Value(std::move(array));
@@ -202,15 +211,19 @@
             const plist_t keyNode = plist_dict_item_get_key(child);
             // This check must come before plist_get_key_val, which is where the library would
             // assert.
+            // Such a key cannot be named, so the path ends at the dictionary that holds it.
             if (keyHoldsNul(keyNode))
                 return std::nullopt;
             char* key = nullptr;
             plist_get_key_val(keyNode, &key);
             std::unique_ptr<char, BufferDeleter> ownedKey(key);
-            auto element = fromNode(child, depth + 1);
-            if (!element)
+            const auto name = keptText(key, key ? std::strlen(key) : 0);
+            auto element = fromNode(child, depth + 1, where);
+            if (!element) {
+                // The key is the file's own text and may hold control characters.
+                where.insert(0, "." + text::printable(name));
                 return std::nullopt;
-            const auto name = keptText(key, key ? std::strlen(key) : 0);
+            }
             // Keys that come out equal after repair collapse into one entry, and the later one
             // wins.
             dict.insert_or_assign(name, std::move(*element));
@@ -220,6 +233,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reads a whole document for a caller that does not report where a failure lies.
+std::optional<Value> fromNode(plist_t root) {
+    std::string ignored;
+    return fromNode(root, 1, ignored);
 }
 
 bool isBinary(std::string_view bytes) {
@@ -368,9 +387,10 @@
     const Node root = parse(bytes, result.fault);
     if (!root)
         return result;
-    result.value = fromNode(root.get(), 1);
+    std::string where;
+    result.value = fromNode(root.get(), 1, where);
     // An empty fault marks success.
-    result.fault = result.value ? "" : "a value with no form in this program";
+    result.fault = result.value ? "" : "a value with no form in this program" + placeSuffix(where);
     return result;
 }
 
@@ -394,7 +414,7 @@
         // Checked by reading it back, since the layout is found without a full parser.
         if (auto spliced = spliceXml(document, key, value)) {
             const Node check = parse(*spliced);
-            const auto now = check ? fromNode(check.get(), 1) : std::nullopt;
+            const auto now = check ? fromNode(check.get()) : std::nullopt;
             const Value* stored = now ? now->find(key) : nullptr;
             // A splice is used only if it parses, its root is a dictionary, and the key holds
             // exactly the value, or is absent after a removal; otherwise the tree path runs.
